The solid fill test claims that its backdrop's channels all differ, but they do not. Red equals blue across one whole column, and red equals green at a couple of pixels. Two of the drawn colours also have the same green and alpha. Where values coincide, a fill that mixes up those channels still produces the expected bytes. Make the channels of every backdrop pixel and every case's colour clearly different, so that a mix-up shows in the picture. The test should also fail if a later change makes them coincide again. The rectangles and the blend rounding they are checked with stay as they are.

The test exists to show that solid rectangles land on the right pixels "in their own colour channel for channel". It can only do that if the inputs have channels that can be told apart. The comment on `Backdrop` promises this, saying that all channels differ from each other, but the formulas below it do not keep the promise.

Red is `x * 9 + 20` and blue is `200 - x * 3`. These meet at x = 15, where both are 155, and since neither depends on y, the whole column has equal red and blue. Green is `y * 7 + 5`, which meets red at column 3, row 6, where both are 47, and at column 10, row 15, where both are 110. Column 15 lies inside the "translucent" case, which fills columns 0 to 19. Red and blue are the pair that matters most, because the fills hand the RGBA surface to pixman as a8r8g8b8 with the colour's red and blue swapped.

The case colours have the same weakness. "translucent" uses 0.6 for both green and alpha, so both become 153 in 8 bits. "clear in a clip" uses 0.5 for both, so both become 128. In the clear, exchanging green and alpha gives exactly the bytes the test wants. In the translucent fill, using green as the blend weight instead of alpha gives the right picture as well.

Most such mistakes would still show up at other pixels or in other cases, so the test is not useless today. However, a solid fill in SIMD probably treats the ends of a span differently from its middle, so an error confined to a few columns is a realistic one. The backdrop should not have a column where that error is invisible.

The smallest repair would shift blue by one, so that it never equals red at a whole x. I don't want that, because values that differ by 1 or 2 can round to the same byte once the blend scales them down. The translucent case has alpha 153 and therefore keeps only 102/255 of the destination, which is 40%. The channels need a real gap, not just inequality.

So I give each channel a range of its own. Red runs from 10 to 86 with the column, green from 90 to 166 with the row, blue from 246 down to 170 with the column, and alpha stays at 255. On a 20 by 20 surface, any two channels of a pixel are then at least 4 apart. A gap of 4 scaled by 40% is 1.6, which always leaves different bytes after rounding. One of the two tightest spots is column 19, row 0, with red 86 and green 90: their scaled parts are 34 and 36. The steps between neighbouring pixels are also 4, so a neighbour's value still shows through that blend in the channels that change. The red and green steps shrink from 9 and 7, which is the price of separate ranges, and 4 is still enough.

Column 15 shows the difference. At present the destination's share in the translucent case is 62 for both red and blue, because both start from 155, so exchanging the two changes nothing. With the new values red is 70 and blue is 186, and their shares are 28 and 74. An exchange there can no longer pass.

For the colours I change one number in each of the two cases. The translucent green goes from 0.6 to 0.45, which gives the bytes 26, 115, 242 and 153. Blending by green instead of alpha would then bring a blue source of 109 instead of 145. The clear's alpha goes from 0.5 to 0.6, which gives 64, 128, 255 and 153. Both new numbers sit well away from a rounding tie in 8 bits, so these cases do not come to depend on how a tie is broken. The rectangles and the expected rows and columns are unchanged.

The comment was wrong without anything noticing, so I want the property checked. A small helper returns the distance between the two closest channels of four bytes. A separate test applies it to every backdrop pixel and also confirms that each pixel differs from the one to its left and the one above. The main test applies the same helper to each case's colour before drawing, so a case added later with two similar channels fails under its own name. Both use the same minimum of 4.

To check a colour's bytes I need the same conversion that `Expected` does in its local lambda. I move it into a function that both use, because two copies of the rounding could drift apart. It still clamps, multiplies by 255, adds 0.5 and truncates. `Expected` then holds its source as `uint8_t` instead of `int`, but the products are promoted to `int`, so the premultiplying and blending arithmetic gives the same results.

I leave the backdrop's alpha at 255. A varying destination alpha would test something else, namely how fills blend into a surface that is not opaque, and that is not needed to keep the channels apart. The pixel comparison also stays as it is: every pixel is still compared in all four channels, inside and outside the rectangle, so no existing check gets weaker.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Engine.h"
@@ -14,21 +16,42 @@
 
 using namespace engine;
 
-// A backdrop whose channels all differ from each other and from pixel to pixel.
+// The least distance between any two channels of a backdrop pixel or of a drawn colour. The
+// strongest translucent case leaves 40% of the backdrop, where 4 still makes another byte.
+constexpr int kChannelGap = 4;
+
+// A backdrop for up to 20 x 20 pixels, each unlike its neighbours. Red (10 to 86), green (90
+// to 166), blue (170 to 246) and alpha keep to ranges of their own, so that no two channels
+// of a pixel come closer than kChannelGap and a mix-up of them shows.
 void Backdrop(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             uint8_t* p = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4;
-            p[0] = static_cast<uint8_t>(x * 9 + 20), p[1] = static_cast<uint8_t>(y * 7 + 5);
-            p[2] = static_cast<uint8_t>(200 - x * 3), p[3] = 255;
+            p[0] = static_cast<uint8_t>(10 + x * 4), p[1] = static_cast<uint8_t>(90 + y * 4);
+            p[2] = static_cast<uint8_t>(246 - x * 4), p[3] = 255;
         }
+}
+
+// The colour in 8 bits a channel, rounded.
+void ColorBytes(Color c, uint8_t out[4]) {
+    const float v[4] = {c.r, c.g, c.b, c.a};
+    for (int ch = 0; ch < 4; ++ch)
+        out[ch] = static_cast<uint8_t>(Mathf::Clamp01(v[ch]) * 255.0f + 0.5f);
+}
+
+// How far apart the two closest of four channels are.
+int ClosestChannels(const uint8_t p[4]) {
+    int gap = 255;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) gap = std::min(gap, std::abs(p[i] - p[j]));
+    return gap;
 }
 
 // The colour as drawn (8 bits a channel, rounded) over pixel `d`: premultiplied source plus
 // the destination times (255 - alpha) / 255, rounded.
 void Expected(Color c, const uint8_t* d, bool replace, uint8_t out[4]) {
-    auto b = [](float v) { return static_cast<int>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
-    const int s[4] = {b(c.r), b(c.g), b(c.b), b(c.a)};
+    uint8_t s[4];
+    ColorBytes(c, s);
     for (int ch = 0; ch < 4; ++ch) {
         if (replace) {
             out[ch] = static_cast<uint8_t>(s[ch]);
@@ -38,6 +61,25 @@
         const int t = d[ch] * (255 - s[3]) + 128;
         out[ch] = static_cast<uint8_t>(src + ((t + (t >> 8)) >> 8));
     }
+}
+
+TEST(SolidFillTest, BackdropTellsChannelsAndNeighboursApart) {
+    Engine eng;
+    auto renderer = Renderer::CreateHeadless(20, 20);
+    SDL_Surface* s = renderer->surface();
+    ASSERT_NE(s, nullptr);
+    Backdrop(s);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            EXPECT_GE(ClosestChannels(p), kChannelGap) << x << "," << y;
+            if (x > 0) {
+                EXPECT_NE(std::memcmp(p, p - 4, 4), 0) << x << "," << y;
+            }
+            if (y > 0) {
+                EXPECT_NE(std::memcmp(p, p - s->pitch, 4), 0) << x << "," << y;
+            }
+        }
 }
 
 TEST(SolidFillTest, RectanglesFillTheirPixelsInTheirOwnColour) {
@@ -51,11 +93,11 @@
         int y0, y1;  // rows filled (from the top)
     } cases[] = {
         {"opaque", How::FillRect, Color(0.9f, 0.2f, 0.05f, 1), {2, 3, 10, 5}, 2, 12, 12, 17},
-        {"translucent", How::FillRect, Color(0.1f, 0.6f, 0.95f, 0.6f), {0, 0, 20, 20}, 0, 20, 0, 20},
+        {"translucent", How::FillRect, Color(0.1f, 0.45f, 0.95f, 0.6f), {0, 0, 20, 20}, 0, 20, 0, 20},
         {"pixel centres decide", How::FillRect, Color(0.3f, 0.8f, 0.4f, 0.35f),
          {4.4f, 2.6f, 5.2f, 6.0f}, 4, 10, 11, 17},
         {"untextured quad", How::Quad, Color(0.8f, 0.1f, 0.7f, 0.45f), {3, 1, 12, 9}, 3, 15, 10, 19},
-        {"clear in a clip", How::ClippedClear, Color(0.25f, 0.5f, 1.0f, 0.5f), {5, 5, 6, 4}, 5, 11,
+        {"clear in a clip", How::ClippedClear, Color(0.25f, 0.5f, 1.0f, 0.6f), {5, 5, 6, 4}, 5, 11,
          11, 15},
     };
     Engine eng;
@@ -64,6 +106,9 @@
     ASSERT_NE(s, nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        uint8_t drawn[4];
+        ColorBytes(k.color, drawn);
+        EXPECT_GE(ClosestChannels(drawn), kChannelGap) << "two channels of the colour are too alike";
         Backdrop(s);
         Bitmap before(20, 20);
         for (int y = 0; y < 20; ++y)
